Some console output view tests can pass while the behaviour they name is broken. The Ctrl+C check accepts text that was already on the clipboard, and copying a partial selection is never tried. The check that a new reply brings the end back into view passes even if the reply is not taken in or stays below the visible lines. The split line end test never confirms that the CR arrived on its own. Make these checks fail in such cases, cover LF and CR arriving separately, and finish the mouse drag. All existing expectations must stay.

The clearest fault is in the clipboard check. After selecting everything, the test sends Ctrl+C and compares the clipboard with "first line\nsecond line\nthird\n". Nothing sets the clipboard beforehand. On a typical desktop the clipboard outlives the process that filled it, so one good run leaves exactly the expected text behind. If copying then breaks, the next run compares that leftover text with itself and passes.

The remedy is to put a known text on the clipboard immediately before each Ctrl+C. I use "not copied", which is none of the expected selections. With a broken copy, the present check can read the old three lines and pass, while the new check reads "not copied" and fails. With a working copy, both read the selected text. Setting a marker is better than only clearing the clipboard, because the failure message then shows directly that the key press changed nothing.

That sequence is needed three times, so I keep it in a local lambda, `copied`, which sets the marker, sends the key and returns the clipboard text. A new private slot or a file-level helper would be more than one test function needs. The lambda also makes it cheap to copy after the double click and after the drag. Today those two selections are checked only through `selectedText()`, so a copy that always took the whole record would go unnoticed. The new expectations are "second line" and "second", the same strings the selection checks already use.

The drag has a smaller defect of its own: it presses the left button, sends a move and stops, so the button is never released. A real drag ends with a release, and the user copies after that. I send the release at the point where the move ended, then check that the selection is still "second" before copying it. `OutputView` declares handlers for press, move and double click but none for release, so the release should leave the selection alone.

The scroll test has a subtler gap. After scrolling back to 0 and appending "new\r", it only checks that `bar->value()` equals `bar->maximum()`. That comparison says where the bar stands within its range, but not whether the range covers the new line. A `catchUp` that scrolled to an outdated maximum would satisfy it.

Suppose the page step is 7. The 200 replies make 201 lines, counting the empty one after the last CR, so the maximum that just reaches the end is 194. After "new\r" there are 202 lines, and the last one has index 201. If the range stayed at 194, the bar would stand at 194 of 194 and the present check would pass, yet the last line shown would be 194 + 7 - 1, which is 200. The new check requires at least 201 and fails. With a maximum of 195 the last line shown is 201, and it passes.

The first half of the test already has the right formula, in the constant `lastShown`. I turn it into a lambda so the same calculation can be made again once the bar has moved. Comparing the last visible line alone is still not enough, because a reply that was never taken in leaves `lineCount()` unchanged and the comparison passes against the old count. I therefore record the count before the append and require one more afterwards. I also check that the first visible line is 0 and that the end is out of view before the reply arrives, so the return to the end is a real movement.

The split line end test depends on "A\r" being taken in before "\nB" is appended. If `setRecord` left the work to `catchUp`, the view would meet "A\r\nB" as a whole, and the result would still be "A\nB" with two lines. The split named by the test would never have happened. Checking for "A\n" and two lines right after `setRecord` rules that out.

The opposite order deserves a check in the same place. A view that merged any two line end bytes meeting at an append boundary would pass the CR then LF case. For "A\n" followed by "\rB", the right result is "A\n\nB" with three lines, since only CR LF counts as a single line end. A merging view would give "A\nB" with two lines and fail. I use a second view and record for this, so it does not rely on what `setRecord` does when called again.

The existing expectations all stay, and the additions use only the view's public interface and Qt calls of the kind the test already makes. I expect them to pass with the view as it is, because they follow from its documented behaviour. The one to confirm first is the clipboard marker on whichever platform plugin the tests run under, although the present copy check already needs a working clipboard there.

@@ -75,12 +75,26 @@
     QByteArray record = "A\r";
     OutputView view;
     view.setRecord(&record);
+    // The CR has to be taken in on its own first, or the line end below is not split at all.
+    QCOMPARE(view.text(), QStringLiteral("A\n"));
+    QCOMPARE(view.lineCount(), 2);
     // The CR ending one append and the LF starting the next make one line end: two lines, not
     // three with an empty one between.
     record += "\nB";
     view.catchUp();
     QCOMPARE(view.text(), QStringLiteral("A\nB"));
     QCOMPARE(view.lineCount(), 2);
+
+    // Only that pair is joined: an LF ending one append and a CR starting the next stay two line
+    // ends.
+    QByteArray lfFirst = "A\n";
+    OutputView other;
+    other.setRecord(&lfFirst);
+    QCOMPARE(other.text(), QStringLiteral("A\n"));
+    lfFirst += "\rB";
+    other.catchUp();
+    QCOMPARE(other.text(), QStringLiteral("A\n\nB"));
+    QCOMPARE(other.lineCount(), 3);
 }
 
 void TestOutputView::keepsTheEndInView()
@@ -100,15 +114,23 @@
     QCOMPARE(bar->value(), bar->maximum());
     // The page step counts lines here, so first visible line plus page step minus one is the last
     // line shown, and it must reach the last line.
-    const int lastShown = view.firstVisibleLine() + bar->pageStep() - 1;
-    QVERIFY2(lastShown >= view.lineCount() - 1, qPrintable(QString::number(lastShown)));
+    const auto lastShown = [&view, bar] { return view.firstVisibleLine() + bar->pageStep() - 1; };
+    QVERIFY2(lastShown() >= view.lineCount() - 1, qPrintable(QString::number(lastShown())));
 
     // Scrolled back to read, a new reply brings the end into view again.
     bar->setValue(0);
+    // The end has to be out of view first, or there is nothing to bring back.
+    QCOMPARE(view.firstVisibleLine(), 0);
+    QVERIFY2(lastShown() < view.lineCount() - 1, qPrintable(QString::number(lastShown())));
+    const int linesBefore = view.lineCount();
     // catchUp scrolls to the bottom even though the user had scrolled away.
     record += "new\r";
     view.catchUp();
+    QCOMPARE(view.lineCount(), linesBefore + 1);
     QCOMPARE(bar->value(), bar->maximum());
+    // A bar whose range was not widened for the new line would stand at its maximum too, so the
+    // last line itself has to be in view.
+    QVERIFY2(lastShown() >= view.lineCount() - 1, qPrintable(QString::number(lastShown())));
 }
 
 void TestOutputView::selectAndCopy()
@@ -123,8 +145,14 @@
     view.selectAll();
     // The empty line after the last CR makes the selection end with a line feed.
     QCOMPARE(view.selectedText(), QStringLiteral("first line\nsecond line\nthird\n"));
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond line\nthird\n"));
+    // What Ctrl+C leaves on the clipboard. The clipboard can outlive a run of this test, so it is given
+    // another text first: what an earlier copy left there must not pass for a new one.
+    const auto copied = [&view] {
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    };
+    QCOMPARE(copied(), QStringLiteral("first line\nsecond line\nthird\n"));
 
     // A double click takes the whole line under the pointer; a drag from its start takes part of it.
     const int lineHeight = view.fontMetrics().lineSpacing();
@@ -133,6 +161,8 @@
     const QPoint secondLine(6, 4 + lineHeight + lineHeight / 2);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, secondLine);
     QCOMPARE(view.selectedText(), QStringLiteral("second line"));
+    // Only the selection is copied, not the whole record.
+    QCOMPARE(copied(), QStringLiteral("second line"));
     const int sixChars = view.fontMetrics().horizontalAdvance(QStringLiteral("second"));
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, secondLine.y()));
     // Built by hand so the move carries the held left button, which extends the selection from the
@@ -142,6 +172,11 @@
         Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
     QCOMPARE(view.selectedText(), QStringLiteral("second"));
+    // Letting go of the button ends the drag and leaves the selection as it was.
+    QTest::mouseRelease(
+        view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4 + sixChars, secondLine.y()));
+    QCOMPARE(view.selectedText(), QStringLiteral("second"));
+    QCOMPARE(copied(), QStringLiteral("second"));
 }
 
 void TestOutputView::lineLimitDropsTheOldest()
